The size given to `start()` names a colour depth, such as the 24 in "1920x1080x24", but only 24-bit screens give usable grabs. On a 16-bit screen white comes back as cyan, and the check of a newly connected server looks at width and height and ignores the depth.

Tests should be able to run the programs on TrueColor screens of other depths and grab the colours shown there, with eight bits per channel. A depth named in the size should have to match. Where the screen is not TrueColor, a grab should give a null image. Grabs on 24-bit screens must stay the same.

The size string already carries a depth and reaches the server in Xvfb's own form, so asking for a 16-bit screen looks supported. It is only half supported. `grab()` takes the number from `XGetPixel`, ORs it with `0xff000000u` and stores the result as an `RGB32` pixel. That is right only when the pixel value already holds red, green and blue in three bytes, in that order, as on the usual 24-bit screen. The comment there says as much.

A 16-bit screen usually packs a pixel as five bits of red, six of green and five of blue, with the masks 0xf800, 0x07e0 and 0x001f. White is then 0xffff, and the present line turns it into 0xff00ffff, which is cyan. Pure red is 0xf800 and becomes 0xff00f800, a strong green. Nothing fails: the image has the right size and the wrong colours. A test that counts pixels of a known colour would report that the program drew nothing, which points at the wrong culprit.

The second half of the gap is `isScreen()`. It splits the size at each "x" and compares the first two parts, so the depth is ignored. Its purpose is to recognise the server that was asked for, because another session may take the same display number a moment earlier. Two sessions with equal width and height but different depths look the same to it. While every caller asks for 24 bits this hardly matters, but it starts to matter as soon as depth becomes something a test chooses.

The server describes its own pixel layout. The default visual carries `red_mask`, `green_mask` and `blue_mask`, and these say where each channel sits and how wide it is. I prefer reading them to a switch over known depths: a switch would repeat facts that the server provides, and it would need a new case for each layout. One calculation based on the masks covers 16, 24 and 30 bits alike.

For each channel I shift the mask down to bit 0. The shifted mask is then also the channel's largest value, for example 31 for five bits or 1023 for ten. The channel's value is scaled to the range 0 to 255 with rounding to the nearest integer. Simply shifting a five-bit value left by three would be cheaper, but it would turn full red into 248 instead of 255, and white would no longer be white. With scaling, both ends of the range land exactly on 0 and 255.

With the new calculation the 16-bit white 0xffff gives 31, 63 and 31, which scale to 255 each, so the grab holds 0xffffffff. The 16-bit red 0xf800 gives 0xffff0000. On a 24-bit screen with the usual masks, the pixel 0x336699 gives 0x33, 0x66 and 0x99, and the result is 0xff336699, the same as today. `qRgb` supplies the opaque alpha that the OR supplies now.

The 24-bit case also deserves some care about cost. A full 1920x1080 grab visits about two million pixels, and the benchmarks call `grab()` as well, so I do not want three needless divisions for each pixel. When the largest value is 255, scaling changes nothing, and the channel value is returned directly. The masks and shifts are worked out once per grab, before the loop.

Not every visual can be read this way. With a PseudoColor visual, the kind an 8-bit screen typically has, the pixel is an index into a colour map and the masks describe nothing. A DirectColor visual has masks, but each channel still goes through a map. I could query the colour map, but the programs under test are unlikely to be run on such screens, and that would be a separate path with its own errors. `grab()` therefore returns a null image unless the visual's class is `TrueColor`. That is already its answer for an area it cannot read, and it is more honest than an image made of indices. The test comes before `XGetImage`, so there is no `XImage` to free on that path. It also guarantees masks that are not empty, so the scaling never divides by zero.

In `isScreen()` the depth is compared with `DefaultDepth` when the size has a third part. I keep accepting a size of only two parts there, because the present condition does so and the depth is then simply not specified. For "1920x1080x24" the check now needs 24 as well as the two lengths, and a server started with that argument should have it. If a foreign server with the same lengths but 16 bits answers, the check now fails instead of accepting it.

One consequence needs a word at `countPixels()`. It compares exactly, and a screen with five or six bits per channel cannot show every 24-bit colour. If 0x336699 is cut down to 16 bits it becomes 6, 25 and 19, and the grab returns 0xff31659c. Looking for 0xff336699 then finds nothing, although the program drew correctly. I leave the comparison exact, because its callers rely on that and a tolerance would weaken what they check. The comment should say that the colour has to be one the screen can show.

No declaration has to change. The conversion fits in two small helper types that are local to this source file, and `start()`, `grab()` and `isScreen()` keep their signatures. The comments that describe the wanted size, the comparison of width and height, and the direct use of the pixel value would become false, so they change with the code.

A test should start a session with a size ending in x16, show a window filled with pure red or white, and expect 0xffff0000 or 0xffffffff from the grab. Those colours survive the lower depth exactly, so no tolerance is needed. A 24-bit session with a colour such as 0xff336699 should pin down that nothing shifts there. Whether the Xvfb in use offers a TrueColor visual at 30 bits still has to be checked before a test depends on it.

@@ -5,7 +5,8 @@
  * Without that connection, lookups, grabs and input return an empty value, zero or false. Windows
  * are found among the direct children of the root window, and the waiting calls poll those lookups
  * while the event loop turns. A true result from an input call means the events were sent, not
- * that a program has reacted.
+ * that a program has reacted. Grabs need a TrueColor screen; whatever its depth, they give its
+ * colours with eight bits per channel.
  */
 #include "xsession.h"
 
@@ -39,6 +40,64 @@
     // made it.
     return 0;
 }
+
+// One colour channel of a TrueColor pixel, found through the visual's mask for it. On a 16-bit
+// screen red usually has the mask 0xf800: five bits, starting at bit 11.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask)
+    {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        // The mask moved down to bit 0 is also the largest value of the channel.
+        m_max = mask;
+    }
+
+    // Scaled to 0..255 and rounded, so that a full channel gives 255 at any width. The mask must
+    // not be empty.
+    int value(unsigned long pixel) const
+    {
+        const unsigned long raw = (pixel & m_mask) >> m_shift;
+        // Eight bits need no scaling, which spares the usual 24-bit screen the division.
+        return int(m_max == 255 ? raw : (raw * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask;
+    unsigned long m_max = 0;
+    int m_shift = 0;
+};
+
+// How the pixels of a visual hold their colours.
+class PixelFormat
+{
+public:
+    explicit PixelFormat(const Visual *visual)
+        : m_trueColor(visual->c_class == TrueColor)
+        , m_red(visual->red_mask)
+        , m_green(visual->green_mask)
+        , m_blue(visual->blue_mask)
+    {
+    }
+
+    // In the other classes a pixel refers to a colour map, and the masks alone do not give its
+    // colour.
+    bool isTrueColor() const { return m_trueColor; }
+    QRgb colour(unsigned long pixel) const
+    {
+        return qRgb(m_red.value(pixel), m_green.value(pixel), m_blue.value(pixel));
+    }
+
+private:
+    bool m_trueColor;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
 
 } // namespace
 
@@ -58,9 +117,9 @@
     }
 }
 
-// Tries display numbers 91 to 139 until a server of its own answers with the wanted size, which is
-// in Xvfb's form, such as "1920x1080x24". Returns false when Xvfb cannot be launched or no number
-// worked.
+// Tries display numbers 91 to 139 until a server of its own answers with the wanted size and
+// depth, given in Xvfb's form, such as "1920x1080x24". Returns false when Xvfb cannot be launched
+// or no number worked.
 bool XSession::start(const QString &size)
 {
     // The handler holds for the whole process, so it also covers Xlib errors on other connections.
@@ -108,15 +167,16 @@
     return false;
 }
 
-// Needs an open connection. Compares width and height only: "1920x1080x24" splits into 1920, 1080
-// and 24, and the depth is not looked at.
+// Needs an open connection. Compares width, height and, when the size names one, the depth:
+// "1920x1080x24" splits into 1920, 1080 and 24.
 bool XSession::isScreen(const QString &size) const
 {
     Display *d = dpy(m_connection);
     const int screen = DefaultScreen(d);
     const QStringList parts = size.split(QLatin1Char('x'));
     return parts.size() >= 2 && DisplayWidth(d, screen) == parts.at(0).toInt()
-           && DisplayHeight(d, screen) == parts.at(1).toInt();
+           && DisplayHeight(d, screen) == parts.at(1).toInt()
+           && (parts.size() < 3 || DefaultDepth(d, screen) == parts.at(2).toInt());
 }
 
 QProcessEnvironment XSession::environment() const
@@ -218,7 +278,8 @@
 
 // Looks at every fourth pixel of every fourth row, so the result is about a sixteenth of the true
 // count: an 8 x 8 image in one colour gives 4. The comparison includes alpha, so for a grabbed
-// image the colour must be opaque.
+// image the colour must be opaque. On a screen with fewer than eight bits per channel it must also
+// be a colour that the screen can show, in the value that grab() gives for it.
 int XSession::countPixels(const QImage &image, QRgb colour)
 {
     int count = 0;
@@ -247,6 +308,11 @@
     // The server refuses an area that reaches beyond the root window, so a partly outside area
     // gives a null image and is not clipped.
     if (!QRect(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)).contains(area))
+        return QImage();
+    // The root window has the default visual. Without TrueColor the pixels are no colours, and a
+    // null image is better than a wrong one.
+    const PixelFormat format(DefaultVisual(d, screen));
+    if (!format.isTrueColor())
         return QImage();
     XImage *image = XGetImage(d, RootWindow(d, screen), area.x(), area.y(), unsigned(area.width()),
                               unsigned(area.height()), AllPlanes, ZPixmap);
@@ -254,10 +320,10 @@
         return QImage();
     QImage result(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
-        // The pixel value is used directly as red, green and blue bytes, which fits a 24-bit
-        // screen; the mask makes it opaque.
+        // The layout of a pixel depends on the depth of the screen; the colour made from it is
+        // always opaque.
         for (int x = 0; x < area.width(); ++x)
-            result.setPixel(x, y, uint(XGetPixel(image, x, y)) | 0xff000000u);
+            result.setPixel(x, y, format.colour(XGetPixel(image, x, y)));
     }
     XDestroyImage(image);
     return result;
